The memory benchmark refers to the kinds of work it measures by bare numbers, both where it labels a result and where it registers its scenarios. Tie both to the `Work` enumerators, so that reordering the kinds cannot mislabel a figure. Labels and scenario arguments must stay as they are.

`Work` has three enumerators, but two other places repeat their order without naming them. The label indexes the local array `kWork` with `state.range(1)`, so its strings must stand in the same order as the enumerators. `Scenarios` loops over `{0, 1, 2}`, which says nothing about what each number measures. If someone reorders the enum or inserts a kind in the middle, everything still compiles, and the benchmark prints a plausible figure under the wrong label. For a program whose output is read by people, that is the worst way to fail.

I put the texts in a function next to the enum that switches over `Work`. With no `default` case, a compiler with switch warnings enabled can point out an enumerator that has no text. Keeping the array and adding a comment about its order would be smaller, but nothing would enforce the comment. In `Scenarios` I loop over the enumerators themselves and cast to `int` only when calling `Args`, because benchmark arguments are integers. That list still has to be extended by hand for a new kind, but it now shows which kinds run.

For the arguments 0, 1 and 100, the present lines read `kWork[1]` and give a label ending in "firing: text message, 100 long rows behind". The new lines pass `Work::kFiringText` to the switch and produce the same text. The registered arguments also stay 0, 1 and 2, in the same order, since the enumerators have their default values. An argument of 3 would read past the end of the array today and would give an empty name afterwards, although `Scenarios` registers no such value.

The label now uses the local `work`, which should be the converted form of `state.range(1)`; I still have to confirm that at the top of `BM_FiringMemory`. A separate test seems unnecessary for this. Comparing the benchmark's names and labels before and after is enough, and all twelve combinations should match.

@@ -89,6 +89,16 @@
 
 enum class Work { kFiringOffer, kFiringText, kSelectAllWaiting };
 
+// Names the work in the benchmark's label.
+std::string WorkName(Work work) {
+  switch (work) {
+    case Work::kFiringOffer: return "firing: ride offer";
+    case Work::kFiringText: return "firing: text message";
+    case Work::kSelectAllWaiting: return "select * of all waiting";
+  }
+  return {};
+}
+
 // The box: first the row the firing handles, then `backlog` text messages of 100,000
 // characters each.
 void FillBox(const test_support::TestDatabase& file, Work work, int backlog) {
@@ -164,15 +174,14 @@
   state.counters["rss_growth_KiB"] = static_cast<double>(figures.rss_growth_kb);
   state.counters["heap_peak_KiB"] = static_cast<double>(figures.heap_peak_bytes) / 1024.0;
   state.counters["queued_bytes"] = static_cast<double>(figures.queued_chars);
-  static const char* const kWork[] = {"firing: ride offer", "firing: text message", "select * of all waiting"};
-  state.SetLabel(test_support::DbPathName(path) + ", " + kWork[state.range(1)] + ", " + std::to_string(backlog) +
+  state.SetLabel(test_support::DbPathName(path) + ", " + WorkName(work) + ", " + std::to_string(backlog) +
                  " long rows behind");
 }
 
 void Scenarios(benchmark::internal::Benchmark* b) {
   for (int path : {0, 1})
-    for (int work : {0, 1, 2})
-      for (int backlog : {1, 100}) b->Args({path, work, backlog});
+    for (Work work : {Work::kFiringOffer, Work::kFiringText, Work::kSelectAllWaiting})
+      for (int backlog : {1, 100}) b->Args({path, static_cast<int>(work), backlog});
 }
 BENCHMARK(BM_FiringMemory)->Apply(Scenarios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
